The tests for zero inputs on Form9 and for a zero angle on Form8 only ever type "0". A field left empty, or holding just a sign or a full stop, also counts as zero. Please cover such texts there too, so that a change in how they are treated is noticed.

On Form9 the loop types 10, 5, 5 and then "0" into one of the three fields. It expects the index to stay at -32.7 with no fault. On Form8 the loop varies only the height, "100" or "0", and always types "0" as the angle. A user who clears a field and presses the button, or stops after the sign, takes neither of these exact paths. Val is documented to give 0 when it reads no digit, so the outcome should match that of "0", but these two tests do not pin that down.

I keep the cases inside the existing tests, because the expected results are the same and only the typed text differs. On Form9 the table pairs each field with an empty fault list that never varies, so that second slot carries no information. I use it for the typed text instead and check directly that the fault list is empty, which is the same check as before. Each field keeps its "0" and gains one text without a digit: empty for Text1, "-" for Text2 and "." for Text3. Crossing every field with every text would mostly repeat the same reading. On Form8 the angle is the only divisor at stake, so it gets all three texts at height 100.

For example, Form9 with 10, "-", 5 is not tried today; with the new case it must still show -32.7, not the index of a 5 by 5 source. Form8 with height 100 and an empty angle is not tried either; it must report "Divisione per zero", draw its 4901 points and keep "1134".

The characters "-" and "." both pass the calculator key filter, so typing them is enough and nothing has to be pasted. The field alone no longer identifies a Form9 case, nor the height alone a Form8 case, so the trace has to name the typed text as well. I put that text in quotes, because an empty one would otherwise be invisible in a failure message.

@@ -358,15 +358,18 @@
     // Initial run on the texts 1, 1, 1, giving −32.7.
     calcolo("Form9", {});
     ASSERT_EQ(ui.text("Form9.Label3"), "-32.7");
-    // Each zero case expects an empty fault list.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {{"Text1", {}}, {"Text2", {}}, {"Text3", {}}};
-    for (const auto& [field, none] : cases) {
-        SCOPED_TRACE(field);
-        // The field's "0" comes last, so it overrides the value just typed for it.
-        calcolo("Form9", {{"Text1", "10"}, {"Text2", "5"}, {"Text3", "5"}, {field, "0"}});
+    // An empty text, a lone "-" and a lone "." hold no digit, so each reads as zero. No zero case
+    // reports a fault.
+    const std::pair<const char*, const char*> cases[] = {{"Text1", "0"}, {"Text1", ""},
+                                                         {"Text2", "0"}, {"Text2", "-"},
+                                                         {"Text3", "0"}, {"Text3", "."}};
+    for (const auto& [field, zero] : cases) {
+        SCOPED_TRACE(std::string(field) + " \"" + zero + "\"");
+        // The field's zero comes last, so it overrides the value just typed for it.
+        calcolo("Form9", {{"Text1", "10"}, {"Text2", "5"}, {"Text3", "5"}, {field, zero}});
         // The index keeps −32.7 rather than the 1.3 that 10, 5, 5 would give.
         EXPECT_EQ(ui.text("Form9.Label3"), "-32.7");
-        EXPECT_EQ(ui.faults(), none);
+        EXPECT_TRUE(ui.faults().empty());
     }
     // Sides of opposite signs make the area negative.
     for (const auto& [W, H] : {std::pair{"-50", "50"}, std::pair{"50", "-50"}}) {
@@ -494,9 +497,11 @@
     calcolo("Form8", {{"Text1", "100"}, {"Text2", "10"}});
     ASSERT_EQ(ui.text("Form8.Label3"), "1134");
     // The fault comes even at zero height, where the range is zero over zero.
-    for (const char* h : {"100", "0"}) {
-        SCOPED_TRACE(h);
-        calcolo("Form8", {{"Text1", h}, {"Text2", "0"}});
+    // An angle left empty, or typed as a lone "-" or ".", holds no digit and faults like "0".
+    for (const auto& [h, b] : {std::pair{"100", "0"}, std::pair{"0", "0"}, std::pair{"100", ""},
+                               std::pair{"100", "-"}, std::pair{"100", "."}}) {
+        SCOPED_TRACE(std::string(h) + " \"" + b + "\"");
+        calcolo("Form8", {{"Text1", h}, {"Text2", b}});
         EXPECT_EQ(ui.faults(), std::vector<std::string>{"Divisione per zero"});
         // The diagram is drawn in full before the division.
         EXPECT_EQ(blue("Form8").size(), 4901u);
